On the versions page, the state of a version can only be changed by opening the edit dialog, and that works for just one selected row. Moving several versions to another state means repeating the dialog for every row. I want to pick a state for all selected versions in one step, from the list's popup menu and from the tool bar. The choice should be available when at least one row is selected and states are defined, and it should mark the state that the selection already shares. Either all selected versions get the state, or none do and the usual write error appears. Afterwards the same versions should still be selected.

The need shows in how UpdateVersionActions treats a selection. It counts the selected rows, enables deleting from one row upwards and enables editing for exactly one. With three rows selected, deleting is the only one of the version commands that still works on the selection. A user who wants to move a group of versions to another state has to open the dialog once per version, although only a single small value differs.

The state suits a command for several rows better than the other values do. A version text, a date or a description belongs to one version, while the state is an index into Settings.Version.StateList, so the possible values are a short fixed list. That makes a submenu with one entry per state a natural form, and no further dialog is needed. I considered letting the edit dialog accept several rows, but it is filled from one TVersionData and would need a notion of mixed values in every field.

I build the submenu beside pmnuVerOpenFile and give it a tool button as well, since the open-file submenu already has one. The button has no main action of its own, so it uses InstantPopup, and a click anywhere on it opens the menu. I leave the class declaration as it is, so the menu and the button are found again by object name through two small helpers. ApplyLanguage and UpdateVersionActions need them there, and the constructor creates both objects before it calls either method.

The moment at which the submenu is filled matters. The open-file entries are rebuilt in UpdateVersionActions, and doing the same for the states looks consistent at first. But choosing a state ends in a reload, the reload updates the actions, and clearing the menu there would delete the very QAction that is still emitting its signal. I therefore fill the submenu on aboutToShow. The reload then never touches the entries, and no work is spent on a menu that nobody opens.

Each entry carries its index as data, so two states with the same name remain distinct. The names pass through EscapeAccelerators, because a state called "R&D" would otherwise lose its ampersand and gain an underlined letter. The handler is connected once to QMenu::triggered and reads the index from the chosen entry, so there is no connection to make per entry.

The user should see which state the selection has now. The row holds only the state's text in its column today, and a text cannot be mapped back reliably when two names are equal or when the index lies outside the list and the text is empty. I store the index in the user role of the state column while the row is built. CommonState compares these values and gives -1 as soon as they differ, and since no entry has the index -1, a mixed selection shows no check mark.

For writing I use ReadVersion followed by UpdateVersion. UpdateVersion writes every value of the row, so the version text, the time and the description must come from the database and not from the list, where the description is flattened to one line. A version that already has the chosen state is skipped, which also keeps a repeated choice from writing anything.

The group is written in one exclusive transaction. Without it, a failure at the third of five versions would leave two of them changed, and the user would have to compare rows to find out which. With the transaction, any failure rolls everything back. Deletion deliberately behaves differently: a version that fails there does not stop the others. For a state I prefer the stricter rule, because the choice is simply repeated after an error.

A row that ReadVersion cannot read also counts as a failure. The usual reason is probably that the version has been deleted elsewhere in the meantime. Skipping it silently would claim success for a version that never got the state. The message appears, the list is loaded again without the lost row, and the remaining versions are still selected for a second attempt. The wait cursor ends before the message box opens, because its guard lives in an inner block.

The selection needs care after the reload. LoadVersionList selects a single row, either the id it is given or the previously selected position, and that is too little for a command on several rows. I pass it the id of the leading selected row, so that row becomes the current one, and then select all the ids again through the selection model. One call with a QItemSelection gives at most one further selection signal, whereas setSelected on each item would send one per row.

That call uses ClearAndSelect and not a plain Select. If the leading version has vanished, the load falls back to the old position and selects whatever row is there now. A plain Select would leave that unrelated version in the group, and the next choice would change it too. When none of the ids is left, the selection made by the load stays as it is.

Take three states and a selection of the ids 4, 7 and 9 with the states 0, 0 and 1. Under the present lines Selected is 3, deleting is enabled, editing is disabled, and nothing on the page offers a state. Under the new lines the state menu is enabled and opens without a check mark, because CommonState gives -1. Choosing the second entry passes 1 to WriteVersionState, which updates 4 and 7, skips 9 and commits. When the menu opens again, the second entry is checked.

Now take the same selection, but let id 7 be missing from the table. Id 4 is updated first, ReadVersion then answers false for 7, and the loop ends before 9. The rollback takes the change of 4 back, the write error appears, and after the reload 4 and 9 are selected with the states 0 and 1 they had before. With an empty StateList the menu and the button stay disabled whatever is selected, so an empty menu never opens.

A test should emit aboutToShow on the submenu, trigger an entry and check the stored state of each selected version, together with an unchanged version text, time and description. It should also pin down that SelectedIds gives the same ids afterwards, also when the list is sorted by state and the rows move. A case with a missing row should show that no version changes and that one write error is asked for, and a mixed selection should show no checked entry. The comment in UpdateVersionActions that names deleting as the only action left for three rows becomes false, so it has to say what holds now.

@@ -1,7 +1,8 @@
 /*
  * Shows the versions of one project in a list and lets the user add, edit, delete and sort them
- * and open their attached files. The constructor builds the list, the actions and the buttons and
- * connects their signals to the methods. Writes and sort clicks end in LoadVersionList, which
+ * and open their attached files. A submenu gives the selected versions a state in one step. The
+ * constructor builds the list, the actions and the buttons and connects their signals to the
+ * methods. Writes and sort clicks end in LoadVersionList, which
  * reads the rows again from MainDatabase in the order held by Settings, so rows are rebuilt rather
  * than patched. Each row keeps its version id in the user role of column 0, and the methods get
  * from the selection to that id. A negative project id or a missing database leaves the list
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -60,6 +62,7 @@
     {"Main|lvVerFiles", "Dateien", 100, Qt::AlignLeft},
 };
 constexpr int ColumnCount = 6;
+constexpr int TagState = 2;
 constexpr int TagDescription = 3;
 constexpr int TagId = 4;
 constexpr int TagFiles = 5;
@@ -79,6 +82,99 @@
     Button->setDefaultAction(Action);
     Button->setAutoRaise(true);
     return Button;
+}
+
+// The submenu with the states and its tool button, found by the object names the constructor gives
+// them.
+QMenu* StateMenu(const QWidget* Page)
+{
+    return Page->findChild<QMenu*>(QStringLiteral("pmnuVerState"));
+}
+
+QToolButton* StateButton(const QWidget* Page)
+{
+    return Page->findChild<QToolButton*>(QStringLiteral("tbVerState"));
+}
+
+// The state that all the rows share; -1 when they differ or when there are none.
+int CommonState(const QList<QTreeWidgetItem*>& Items)
+{
+    if (Items.isEmpty())
+        return -1;
+    const int State = Items.first()->data(TagState, Qt::UserRole).toInt();
+    for (const QTreeWidgetItem* Item : Items) {
+        if (Item->data(TagState, Qt::UserRole).toInt() != State)
+            return -1;
+    }
+    return State;
+}
+
+// One entry per state, with its index as data. The entry of the state that the selected rows share
+// is checked; a mixed selection has no checked entry.
+void FillStateMenu(QMenu* Menu, const QList<QTreeWidgetItem*>& Selected, const QStringList& StateList)
+{
+    Menu->clear();
+    const int Common = CommonState(Selected);
+    for (int State = 0; State < int(StateList.size()); ++State) {
+        QAction* A = Menu->addAction(EscapeAccelerators(StateList.at(State)));
+        A->setData(State);
+        A->setCheckable(true);
+        A->setChecked(State == Common);
+    }
+}
+
+// Gives all the versions the state, in one exclusive transaction: either every one of them has it
+// afterwards or none is changed. False when the transaction failed or a version could not be read.
+bool WriteVersionState(TSQLiteDatabase& Db, const QList<qint64>& Ids, int State)
+{
+    try {
+        Db.ExecSQL(QStringLiteral("BEGIN EXCLUSIVE"));
+    } catch (const ESQLiteException&) {
+        return false;
+    }
+    try {
+        bool Ok = true;
+        for (const qint64 Id : Ids) {
+            // UpdateVersion writes every value of the row, so the others are read first and go
+            // back as they were.
+            TVersionData Data;
+            if (!ReadVersion(Db, Id, Data)) {
+                Ok = false;
+                break;
+            }
+            if (Data.State == State)
+                continue;
+            Data.State = State;
+            UpdateVersion(Db, Id, Data);
+        }
+        if (Ok) {
+            Db.ExecSQL(QStringLiteral("COMMIT"));
+            return true;
+        }
+    } catch (const ESQLiteException&) {
+        // The rollback below is the answer to a failed write as well as to an unreadable row.
+    }
+    try {
+        Db.ExecSQL(QStringLiteral("ROLLBACK"));
+    } catch (const ESQLiteException&) {
+        // Some errors make SQLite end the transaction by itself; nothing is left to undo then.
+    }
+    return false;
+}
+
+// Selects exactly the rows with these ids. When the list has none of them, its selection stays.
+void SelectVersions(QTreeWidget* List, const QList<qint64>& Ids)
+{
+    QItemSelection Selection;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (!Ids.contains(List->topLevelItem(i)->data(0, Qt::UserRole).toLongLong()))
+            continue;
+        const QModelIndex Index = List->model()->index(i, 0);
+        Selection.select(Index, Index);
+    }
+    // One call for all rows sends at most one selection signal.
+    if (!Selection.isEmpty())
+        List->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -145,6 +241,10 @@
     pmnuVerOpenFile->setObjectName(QStringLiteral("pmnuVerOpenFile"));
     pmnuVerOpenFile->menuAction()->setIcon(ActionIcon("document-open", QStyle::SP_DialogOpenButton));
     pmnuVer->addMenu(pmnuVerOpenFile);
+    auto* pmnuVerState = new QMenu(this);
+    pmnuVerState->setObjectName(QStringLiteral("pmnuVerState"));
+    pmnuVerState->menuAction()->setIcon(ActionIcon("emblem-default", QStyle::SP_DialogApplyButton));
+    pmnuVer->addMenu(pmnuVerState);
 
     auto* Bar = new QToolBar(this);
     Bar->setObjectName(QStringLiteral("tbVersions"));
@@ -165,6 +265,14 @@
     Bar->addWidget(tbVerDelete);
     Bar->addSeparator();
     Bar->addWidget(tbVerOpenFile);
+    // There is no state a plain click could stand for, so the whole button opens the submenu.
+    auto* tbVerState = new QToolButton(Bar);
+    tbVerState->setObjectName(QStringLiteral("tbVerState"));
+    tbVerState->setIcon(pmnuVerState->menuAction()->icon());
+    tbVerState->setMenu(pmnuVerState);
+    tbVerState->setPopupMode(QToolButton::InstantPopup);
+    tbVerState->setAutoRaise(true);
+    Bar->addWidget(tbVerState);
     Layout->addWidget(Bar);
     Layout->addWidget(lvVer, 1);
 
@@ -172,6 +280,30 @@
     connect(pmnuVerEdit, &QAction::triggered, this, &TVersionsPage::EditVersion);
     connect(pmnuVerDelete, &QAction::triggered, this, &TVersionsPage::DeleteVersions);
     connect(tbVerOpenFile, &QToolButton::clicked, this, &TVersionsPage::tbVerOpenFileClick);
+    // The entries are made when the submenu opens and not in UpdateVersionActions: choosing one
+    // loads the list again, and rebuilding the submenu then would delete the entry whose signal is
+    // still being handled.
+    connect(pmnuVerState, &QMenu::aboutToShow, this, [this, pmnuVerState] {
+        FillStateMenu(pmnuVerState, lvVer->selectedItems(), Settings.Version.StateList);
+    });
+    connect(pmnuVerState, &QMenu::triggered, this, [this](QAction* A) {
+        const QList<qint64> Ids = SelectedIds();
+        if (Ids.isEmpty() || !MainDatabase)
+            return;
+        const int State = A->data().toInt();
+        const qint64 CurrentId = ItemId(SelectedItem());
+        bool Ok = false;
+        {
+            // The wait cursor ends with this block, before a message box can open.
+            TWaitCursor Wait;
+            Ok = WriteVersionState(*MainDatabase, Ids, State);
+        }
+        if (!Ok)
+            ShowWriteError();
+        // The load selects a single row; the whole group is selected again after it.
+        LoadVersionList(CurrentId);
+        SelectVersions(lvVer, Ids);
+    });
     connect(lvVer, &QTreeWidget::itemDoubleClicked, this, [this] { lvVerDblClick(); });
     connect(lvVer, &QTreeWidget::itemSelectionChanged, this, [this] {
         emit SelectionChanged();
@@ -199,10 +331,12 @@
     pmnuVerEdit->setText(Lang("Main|pmnuVerEdit", "Eintrag &bearbeiten..."));
     pmnuVerDelete->setText(Lang("Main|pmnuVerDelete", "Ausgewählte Einträge &löschen"));
     pmnuVerOpenFile->setTitle(Lang("Main|pmnuVerOpenFile", "Datei ö&ffnen"));
+    StateMenu(this)->setTitle(Lang("Main|pmnuVerState", "&Status setzen"));
     tbVerNew->setToolTip(Lang("Main|tbVerNew", "Neuen Eintrag erstellen..."));
     tbVerEdit->setToolTip(Lang("Main|tbVerEdit", "Eintrag bearbeiten..."));
     tbVerDelete->setToolTip(Lang("Main|tbVerDelete", "Ausgewählte Einträge löschen..."));
     tbVerOpenFile->setToolTip(Lang("Main|tbVerOpenFile", "Angeschlossene Datei öffnen"));
+    StateButton(this)->setToolTip(Lang("Main|tbVerState", "Status der ausgewählten Einträge setzen"));
 }
 
 void TVersionsPage::Load(qint64 ProjectId)
@@ -295,7 +429,10 @@
                 Item->setText(0, Row.Data.Version);
                 Item->setData(0, Qt::UserRole, Row.Id);
                 Item->setText(1, FormatDateTime(QStringLiteral("ddddd"), UnixTimeToDateTime(quint32(Row.Data.PublishTime))));
-                Item->setText(2, VersionStateText(Row.Data.State, Settings.Version.StateList));
+                Item->setText(TagState, VersionStateText(Row.Data.State, Settings.Version.StateList));
+                // The index is kept beside its text, as the text may be empty or occur twice in
+                // the state list.
+                Item->setData(TagState, Qt::UserRole, Row.Data.State);
                 Item->setText(TagDescription, VersionDescriptionLine(Row.Data.Description));
                 Item->setText(TagId, QString::number(Row.Id));
                 Item->setText(TagFiles, Row.FilesText);
@@ -331,10 +468,14 @@
 
 void TVersionsPage::UpdateVersionActions()
 {
-    // Deleting works on one or more rows, editing and opening on exactly one: with three rows
-    // selected only the delete action of these stays enabled.
+    // Deleting and setting the state work on one or more rows, editing and opening on exactly one:
+    // with three rows selected only the first two of these stay enabled.
     const int Selected = int(lvVer->selectedItems().size());
     pmnuVerDelete->setEnabled(Selected >= 1);
+    // Without any defined state the submenu would open empty.
+    const bool CanSetState = Selected >= 1 && !Settings.Version.StateList.isEmpty();
+    StateMenu(this)->menuAction()->setEnabled(CanSetState);
+    StateButton(this)->setEnabled(CanSetState);
     pmnuVerEdit->setEnabled(Selected == 1);
     QTreeWidgetItem* Item = SelectedItem();
     // The files text already in the row tells whether there is anything to open, so rows without
